The fuzz target reads compressed entries through the store lookup only, so the optional size hint that `Decompress` accepts is never varied. It also gets to a successful read only when the fuzzer happens to produce a valid gzip stream, which arbitrary mutated bytes rarely are. A buffer mistake that depends on the hint could therefore go unnoticed.

Please have the target confirm that a size hint, whether too small, exact or too large, changes neither the decompressed bytes nor whether a stream is refused. Every input should also exercise a successful read. The existing checks must stay.

The target today puts the input into a one-entry store as the gzip bytes of `de.json` and calls `Asset`. If that fails, it checks the prefix of the error. If it succeeds, it compresses the result with `Gzip`, reads it back through a second store and compares the two. In both cases the raw input then goes to `CheckCatalogue`. Every decompression therefore goes through `Asset`, and nothing here calls `Decompress` directly.

That matters because `Decompress` is public and takes a third parameter, `size_hint`, which defaults to 0. A caller with a known size can pass it, and the name promises that it is only advice. Code that sizes an output buffer from such a number tends to go wrong at the boundaries: when the buffer is filled exactly as the stream ends, when it is one byte short, or when it has to grow from almost nothing. I don't know how `Decompress` uses the hint internally, so I want to test the promise from outside, not any particular buffer strategy.

There is a second weakness, which would blunt the first fix if I left it alone. The round trip sits in the branch where the input is already a valid gzip stream. Most mutated inputs fail on the header, the deflate data or the checksum, so they never get there. Hints tried only on the raw input would mostly be tried on streams that are refused, and the interesting buffer boundaries belong to streams that decompress.

So I want two small helpers. `CheckHints` takes the compressed bytes and the result the store gave for them, and calls `Decompress` under several hints. `CheckRound` compresses some content, reads it back through a store, compares it and passes the stream on to `CheckHints`. The existing round trip becomes one call to `CheckRound`, and a second call with the input itself as the content gives every run at least one stream that should decompress. Each call supplies its own failure description, so the present message survives for the entry case and a broken round trip of the plain input is reported as exactly that.

I considered setting the `info.size` field of the `AssetEntry` values instead, since it is described as the uncompressed size. That would test nothing, because the program documents that it doesn't read that record. I also considered taking the hint from a few bytes of the input. For a valid gzip stream the first bytes are fixed, and an arbitrary number would rarely land on the exact size or next to it. Hints computed from the real size reach those boundaries on every run.

The hints are 0, 1, half the size, one less than the size, the size, one more than the size and twice the size. For a stream that the store reads, the size is that of the decompressed bytes. A refused stream has no such number, so I use its compressed length, which keeps the hints small and still varied. The subtraction needs care: with a size of 0, `size - 1` would wrap to the largest `std::size_t` and might ask for an absurd allocation, so that hint falls back to 0. Some hints coincide for tiny sizes, which is harmless.

Take the two-byte input `[]`. Under the present lines it isn't a gzip stream, so `Asset` fails, the error prefix is checked, and the text goes to `CheckCatalogue`; no successful decompression takes place. Under the new lines the refused bytes are also given to `Decompress` with the hints 0, 1, 1, 1, 2, 3 and 4, and each call must fail. Then `[]` is compressed, must come back as `[]` through the store, and must come back as the same two bytes under those same seven hints. The catalogue check runs as before.

The empty input is the other case worth following. As an entry it has no gzip header, so I expect a refusal. As content it compresses to a valid stream whose decompressed size is 0, giving the hints 0, 1, 0, 0, 0, 1 and 0. The expected result is a successful read of an empty string, which must not be confused with a failure. That's why `CheckHints` compares `has_value()` first and the bytes only afterwards.

For refusals I check only the documented form, which for this name starts with `Read "de.json": `. I deliberately don't require the cause after it to be identical under each hint, since nothing promises that. Success must also agree with what `Asset` returned, because both calls read the same bytes.

The price is speed: each stream is now decompressed seven more times, and each input is compressed once more. Fuzz inputs are usually small, so I accept that. The signature of `CheckHints` names `std::expected`, so `<expected>` should be included directly, and the opening comment has to describe the added properties.

@@ -1,13 +1,16 @@
 // The embedded store and the catalogue reader: the input as the gzip bytes
-// of an entry, looked up by name and decompressed, and the input (or what it
-// decompresses to) read as a catalogue. What an entry gives back compresses
-// and decompresses to the same bytes; a catalogue that is read holds exactly
+// of an entry, looked up by name and decompressed, the input compressed and
+// read back, and the input (or what it decompresses to) read as a catalogue.
+// What an entry gives back compresses and decompresses to the same bytes, and
+// so does the input; a size hint changes neither what a stream decompresses
+// to nor whether it is refused; a catalogue that is read holds exactly
 // the entries of the document with a translation, sorted by id, the first of
 // an id ahead of later ones.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <span>
 #include <string>
@@ -42,6 +45,42 @@
 
 std::span<const unsigned char> Bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Decompress under several size hints, `asset` being what the store gave for
+// the same bytes. A hint is only advice: too small, exact or too large, the
+// stream is read to the same bytes, or refused all the same.
+void CheckHints(std::span<const unsigned char> gz, const std::expected<std::string, std::string>& asset) {
+  // A refused stream has no decompressed size; its compressed one serves.
+  const std::size_t size = asset ? asset->size() : gz.size();
+  const std::size_t hints[] = {
+      0,                        // none given
+      1,                        // next to nothing
+      size / 2,                 // half of it
+      size > 0 ? size - 1 : 0,  // one byte short
+      size,                     // exact
+      size + 1,                 // one byte to spare
+      size * 2,                 // twice as much
+  };
+  for (const std::size_t hint : hints) {
+    const auto read = ob::i18n::Decompress(gz, "de.json", hint);
+    Check(read.has_value() == asset.has_value(), "a stream is read under one size hint and refused under another");
+    if (read) {
+      Check(*read == *asset, "a size hint changes what a stream decompresses to");
+    } else {
+      Check(read.error().starts_with("Read \"de.json\": "), "a refused stream in another form");
+    }
+  }
+}
+
+// `content`, compressed as an entry, comes back as it was, under each of the
+// size hints too; `what` describes the failure.
+void CheckRound(const std::string& content, const char* what) {
+  const std::string gz = Gzip(content);
+  const ob::i18n::AssetEntry store[] = {{"de.json", Bytes(gz), {}}};
+  const auto back = ob::i18n::Asset(store, "de.json");
+  Check(back && *back == content, what);
+  CheckHints(Bytes(gz), back);
 }
 
 // The document's entries that a lookup can find: objects whose "id" and
@@ -81,15 +120,16 @@
   Check(!missing && missing.error() == "Asset missing.json not found", "a name not in the store was found");
 
   auto bytes = ob::i18n::Asset(store, "de.json");
+  CheckHints(Bytes(input), bytes);
   if (!bytes) {
     Check(bytes.error().starts_with("Asset de.json can't read by error: "), "a failure in another form");
   } else {
-    const std::string again = Gzip(*bytes);
-    const ob::i18n::AssetEntry round[] = {{"de.json", Bytes(again), {}}};
-    auto back = ob::i18n::Asset(round, "de.json");
-    Check(back && *back == *bytes, "what an entry gives back does not come back through gzip");
+    CheckRound(*bytes, "what an entry gives back does not come back through gzip");
     CheckCatalogue(*bytes);
   }
-  CheckCatalogue(std::string(input));
+  // Few inputs are gzip streams; compressed, each of them is one.
+  const std::string text(input);
+  CheckRound(text, "the input does not come back through gzip");
+  CheckCatalogue(text);
   return 0;
 }
